Add diagnostics for how an archive location is read and judged. Today an accepted location leaves no trace: nobody can tell whether the default was used, which folder a relative path was resolved against, or which parts of a PostgreSQL address were left to libpq. When a file is refused, the reason omits what kind of entry was found, or what stopped the folder search. Support needs these facts when an archive turns up in the wrong place. Provide them as debug output under the logging category `archive.location`, silent by default. Results and error texts must stay unchanged, and PostgreSQL passwords must not be printed.

The code makes several decisions about a location and keeps them to itself. `parseOrDefault` returns `defaultLocation()` for an empty text and otherwise calls `parse`, but the result does not say which branch was taken. The SQLite end of `parse` turns the path into an absolute one with `absoluteFilePath()`, so the folder it was resolved against is known at that moment and then lost. The command line, the window code and `MeasurementArchive` all go through `parseOrDefault`, so this is a good place to record the choice.

The clearest case is a mistyped address. Suppose the text is `postgres:/station/lab`, with one slash missing, and the current folder is `/home/a`. It probably matches none of the scheme checks, because those look for `://`, so it reaches the SQLite end as a relative path. The result is `/home/a/postgres:/station/lab`, and today it is returned without comment. With the new output the same result is returned, but one debug line says that the text was read as that SQLite file and a second names `/home/a` as the folder it is relative to.

PostgreSQL addresses have a similar gap. `parsePostgresql` accepts an address without a host, user or port, and even without a database when a service is named. The missing parts are left to libpq, which takes the port from PGPORT or uses 5432. Someone who connects to the wrong server needs to know which parts the address did not set. `describe()` cannot say this plainly, because it is meant to be an address that `parse` reads back, not a report.

For `postgresql://lab:pw@station/archive`, the function returns a filled-in location today and prints nothing. In future it also logs `postgresql://lab@station/archive`, then a line saying that `port` is left to libpq, and then a line saying that `password` was given. That last line contains only the option's name. Options whose `secret` flag is set are treated in the same way: their key is logged and their value is not.

I want a logging category and not longer error strings. The `error` texts go back to callers that put them into messages for the user, and tests probably compare parts of them, so changing their wording is a risk with little gain. Error strings also cannot help in the successful cases, which are where most of the silence is. A `QLoggingCategory` belongs to Qt Core, which this code already uses, so it adds no dependency.

The category gets `QtInfoMsg` as its lowest enabled type. Debug output is therefore off unless someone sets a rule such as `archive.location.debug=true`, for example through `QT_LOGGING_RULES`. Without that threshold, `qCDebug` would normally be enabled, and the command line program could start writing extra lines to its error output. I use no warnings, because every refusal already reaches the caller through `error`.

`fileUsable` needs the same care on both outcomes. An existing regular file is accepted without a look at its permissions, so a read-only file passes silently. I keep that result, since an archive may be opened just for reading, but the debug line states whether the file can be written. It uses `canonicalFilePath()`, so a symbolic link is shown as the file it leads to. For an entry that is not a regular file, the line says whether it is a folder or something else, such as a device.

The folder walk can also fail in a way that is hard to read. Take `/data/notes/run/archive.sqlite`, where `/data/notes` is an ordinary file. The present message is "cannot create the folder /data/notes/run", which does not name the obstacle. The walk has stopped at `/data/notes`, so the new debug line reports that entry and says that it is not a folder. The loop can also stop at a root that does not exist, for example a missing drive, and the line then says so. When a folder is found, the line names the wanted file, the folder and whether it can be written.

I have to be careful about what reaches the log. I log locations through `describe()` and never the raw text, because the raw text of a PostgreSQL address may contain the password. I also leave the refused port value out of the output: an unencoded slash in a password can make libpq read part of that password as the port. The current error avoids quoting that value, and the log should not undo this.

A test should enable the category, install a message handler and check three things. An empty text should produce the line about the default, a relative path should name the current folder, and an address with a password should log the word `password` but not its value. It should also check that nothing is printed with the default rules, and that the returned locations and `error` texts are the same with the category on and off.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,6 +14,40 @@
 #include <memory>
 
 namespace {
+
+// How a location was read and judged. Silent unless a logging rule such as
+// "archive.location.debug=true" asks for it. A location is logged only as describe() writes it,
+// never as typed, because the typed text may hold a password.
+Q_LOGGING_CATEGORY(lcLocation, "archive.location", QtInfoMsg)
+
+// Logs how a PostgreSQL address was read: the address itself, the parts it leaves to libpq, and
+// the secrets it gives, by name only.
+void logPostgresql(const ArchiveLocation &location)
+{
+    if (!lcLocation().isDebugEnabled())
+        return;
+    qCDebug(lcLocation).noquote() << "PostgreSQL address read as" << location.describe();
+    QStringList unset;
+    if (location.host.isEmpty())
+        unset << QStringLiteral("host");
+    if (location.port == 0)
+        unset << QStringLiteral("port");
+    if (location.user.isEmpty())
+        unset << QStringLiteral("user");
+    if (location.databaseName.isEmpty())
+        unset << QStringLiteral("dbname");
+    if (!unset.isEmpty())
+        qCDebug(lcLocation).noquote() << "left to libpq:" << unset.join(QLatin1String(", "));
+    QStringList secrets;
+    if (!location.password.isEmpty())
+        secrets << QStringLiteral("password");
+    for (const ArchiveLocation::Option &option : location.options) {
+        if (option.secret)
+            secrets << option.key;
+    }
+    if (!secrets.isEmpty())
+        qCDebug(lcLocation).noquote() << "given but not shown:" << secrets.join(QLatin1String(", "));
+}
 
 // The text a URL part needs so that parse() reads it back: '/', ':' and '@' and the like
 // percent-encoded.
@@ -119,6 +154,7 @@
         error = QStringLiteral("archive location: the PostgreSQL address names no database (.../database)");
         return std::nullopt;
     }
+    logPostgresql(location);
     return location;
 }
 
@@ -166,7 +202,11 @@
     location.engine = Sqlite;
     // A relative path is resolved against the current folder now, so a later change of folder does
     // not move the archive.
-    location.path = QFileInfo(path).absoluteFilePath();
+    const QFileInfo file(path);
+    location.path = file.absoluteFilePath();
+    qCDebug(lcLocation).noquote() << "read as the SQLite file" << location.describe();
+    if (file.isRelative())
+        qCDebug(lcLocation).noquote() << "the path is relative to" << QDir::toNativeSeparators(QDir::currentPath());
     return location;
 }
 
@@ -174,7 +214,11 @@
 {
     // Only a text that is empty as given means the default. A text of spaces goes to parse() and
     // fails there as "empty".
-    return text.isEmpty() ? defaultLocation() : parse(text, error);
+    if (!text.isEmpty())
+        return parse(text, error);
+    ArchiveLocation location = defaultLocation();
+    qCDebug(lcLocation).noquote() << "no location given, using the default" << location.describe();
+    return location;
 }
 
 ArchiveLocation ArchiveLocation::defaultLocation()
@@ -228,8 +272,15 @@
     const QFileInfo file(path);
     // QFileInfo follows symbolic links, so a link to a regular file counts as a file.
     if (file.exists()) {
-        if (file.isFile())
+        // The canonical path shows where a symbolic link leads.
+        const QString found = QDir::toNativeSeparators(file.canonicalFilePath());
+        if (file.isFile()) {
+            qCDebug(lcLocation).noquote() << "existing file" << found
+                                          << (file.isWritable() ? "can be written" : "cannot be written");
             return true;
+        }
+        qCDebug(lcLocation).noquote() << "existing entry" << found
+                                      << (file.isDir() ? "is a folder" : "is neither a file nor a folder");
         error = QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
         return false;
     }
@@ -241,10 +292,15 @@
     while (!folder.exists() && !folder.isRoot())
         folder.setFile(folder.absolutePath());
     // If the nearest existing entry is a file and not a folder, no folder can be made beneath it.
+    const QString nearest = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.isDir()) {
+        qCDebug(lcLocation).noquote() << "the search for a folder ended at" << nearest
+                                      << (folder.exists() ? "which is not a folder" : "which does not exist");
         error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(file.absolutePath()));
         return false;
     }
+    qCDebug(lcLocation).noquote() << "new file" << QDir::toNativeSeparators(path) << "needs the existing folder" << nearest
+                                  << (folder.isWritable() ? "which can be written" : "which cannot be written");
     if (folder.isWritable())
         return true;
     error = QStringLiteral("no new file can be made in %1").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
